When a picture file or icon set ends too early, the part of the 32000 bytes it did not fill still holds whatever the buffer contained before, so the damage shows up as leftover noise that varies with what was loaded earlier. The missing part should come out as colour 0 instead, with the error report unchanged.

Both loaders follow the same pattern: read the file, call unpack_cmp, and call report_short_picture when fewer than picture_bytes bytes come out. unpack_cmp promises that bytes it does not produce keep their previous values, so after a short file the rest of the destination is stale. The stale bytes are often not even pixels. load_icon_set reads packed file data into picture_buffer, where callers also have load_picture unpack their pictures, and load_picture reads packed data into compressed_buffer, where load_icon_set unpacks. What a damaged file looks like therefore depends on load order.

I clear the 32000 destination bytes before unpacking, in one helper that both loaders call, and the helper also does the short-picture check they now repeat. Clearing inside unpack_cmp would be wrong: keeping unproduced bytes is its documented contract, and elder_hall.cpp calls it directly. Clearing only the tail afterwards would need to know the unpacking order, because in column order the missing bytes are not one contiguous range. Clearing first works for both orders and costs one memset per file load.

Take a row-order picture that yields 20000 bytes, loaded into a picture_buffer filled with 0xAA. Today bytes 0 to 19999 are the picture, bytes 20000 to 31999 stay 0xAA, and the report says 20000 of 32000 bytes. With the helper those last 12000 bytes, which are 75 rows of 160 bytes, are 0, and the report is the same. If no bytes are loaded at all, unpack_cmp returns 0, and the whole destination is now 0 instead of untouched. A sound picture overwrites every cleared byte, so its result does not change.

Clearing first means that the packed source must not overlap the destination, which the helper's comment should state. Both loaders meet this with their usual buffers, since each reads into one and unpacks into the other. A test should prefill the destination, load a truncated file in each order, and check that the produced bytes are right and the others are 0. It should also check that a direct unpack_cmp call still leaves unproduced bytes alone.

@@ -129,12 +129,20 @@
                  static_cast<unsigned>(produced), picture_bytes);
 }
 
+// Unpacks a loaded file over a cleared picture, so that what a damaged file does not produce is
+// colour 0 in either unpacking order, not the remains of an earlier load. A picture that ends too
+// early is reported. The source must not overlap the 32000 destination bytes.
+void unpack_loaded_file(const char* name, const u8* source, u16 loaded, u8* destination) {
+    std::memset(destination, 0, picture_bytes);
+    const u16 produced = unpack_cmp(source, loaded, destination);
+    if (produced < picture_bytes) report_short_picture(name, produced);
+}
+
 // Reads an icon set into picture_buffer and unpacks it into compressed_buffer.
 void load_icon_set(const char* name) {
     u16 loaded = 0;
     read_asset_sized(name, picture_buffer, picture_bytes, &loaded);
-    const u16 produced = unpack_cmp(picture_buffer, loaded, compressed_buffer);
-    if (produced < picture_bytes) report_short_picture(name, produced);
+    unpack_loaded_file(name, picture_buffer, loaded, compressed_buffer);
 }
 
 // Shows a work-memory message on the bottom half of the screen and waits for a key.
@@ -228,8 +236,7 @@
 void load_picture(const char* name, u8* destination) {
     u16 loaded = 0;
     read_asset_sized(name, compressed_buffer, compressed_buffer_size, &loaded);
-    const u16 produced = unpack_cmp(compressed_buffer, loaded, destination);
-    if (produced < picture_bytes) report_short_picture(name, produced);
+    unpack_loaded_file(name, compressed_buffer, loaded, destination);
 }
 
 void load_town_icons() {
